The total quantity printed on each page of a document can be wrong by a hundredth. It is added up as plain doubles, so lines of -280.905 and 279.45 total -1.45 instead of -1.46, although the amount of the same document is summed exactly. The debt figures staged for the report also keep any fraction below a cent that the header carries, so a settled debt can arrive as a tiny negative number. The total quantity should be the exact sum to two places, and the debts should be staged in whole cents. Everything else printed stays as it is.

The weak point is how stage builds the figures that each tb_khb row repeats. It walks the work lines once, adds sl into a double called quantity, and collects je into a list that goes to Money::centsOfSum. The amount is therefore summed exactly and rounded once, while the quantity keeps the residue of every addition. That quantity then goes through twoDecimals straight into ddsl.

Residue alone rarely matters, because the pattern keeps only two places. It matters when the true sum ends exactly on half a hundredth. The double may then lie just below the half, and the printed figure falls to the wrong side. Quantities with three decimals make such sums possible, and so do documents that mix positive and negative lines.

Take two lines with sl -280.905 and 279.45. Their sum is -1.455, which should print as -1.46 when halves round away from zero. Added as doubles they give about -1.45499999999998, whose magnitude is below the half, so ddsl becomes -1.45. If je holds the same two values, ddje on the same row is -1.46, because the amount takes the exact path. One printed page then shows two different totals for identical figures.

A shorter case is 100.005 and -100. The nearest double to 100.005 is slightly smaller than it, and the subtraction exposes that difference: the result is about 0.00499999999999545. This prints as 0.00, while the exact sum of 0.005 rounds to 0.01. No change to the display pattern can repair this, because the error has already grown beyond the fifteen significant digits that a careful formatter might consult.

The remedy is already in use a few lines away. Money::centsOfSum counts each value by its decimal reading, adds the values exactly and rounds the sum once. Nothing in that arithmetic depends on the values being money: a quantity printed to two places needs hundredths just as an amount does. I collect the quantities into a list of their own and pass both lists through one small helper, which formats the result with twoDecimals.

It is important that rounding happens after the sum. Rounding each line to hundredths first would look similar but would create a new error: two lines of 0.125 would each become 0.13 and total 0.26, where the document holds 0.25. With centsOfSum the two lines total 0.25, which is also what the plain addition gives today.

I considered WorkTable::totals, which also returns a quantity. Its amount is documented as an exact sum in cents, but its quantity is only a double, with no such promise. Using it would also mean a second read of the work table when stage already holds the lines. Summing the lines that are about to be staged keeps the total and the detail rows tied to the same data.

The debt columns have a related weakness. When kind.stagingDebts is set, yqqzje, bcfkje and ljqkje receive header.debtBefore, header.paid and header.debtAfter as they stand. If debtAfter was computed as 0.3 - 0.2 - 0.1, the stored value is about -2.8e-17 and not zero. If it came from 0.1 + 0.2, the column holds 0.30000000000000004. Depending on how a template prints the column, that can show as a stray minus sign or a long tail of digits.

The header's field descriptions say that a debt is shown rounded to cents, so staging it in cents matches what the operator sees. Money::rounded does this and never returns a negative zero: the first example becomes 0 and the second 0.3. The editor probably passes figures that are already in cents, and for those the rounding returns the same double. What changes is that stage no longer relies on every caller having done so.

Kinds that do not stage debts must still get a null in all three columns, and it should remain a null of type Double, as it is now. I put that choice and the rounding into one function that returns the three values together, so the condition on kind.stagingDebts is tested once instead of once per column. The page loop then only binds finished values.

The same shape suits the totals. Quantity, amount and the amount in capitals are identical for every key in pages, so I compute them once as text before the transaction starts. The capitals are built from the very text that goes into ddje, which is what the present expression amounts to as well. For any document, ddje and jedx therefore come out as they do today; only ddsl can differ, and only where binary residue had moved it.

I leave the detail rows alone. A line's ddsl is written by ValueText::number from a single value and its ddje by twoDecimals from a single value, so no addition takes place and no residue builds up. The price pattern and the ixh counter have nothing to do with this problem. The public signatures stay as they are too, so the editor and the existing tests keep calling stage in the same way.

There are a few boundaries to consider. With no lines, both lists are empty and the totals should be zero, as they are now, although without keys no page row is written anyway. A line lacking sl still counts as 0 through toDouble. Whole quantities and those with at most two decimals give the same printed total as before, since their exact sum is never half a hundredth.

A test should stage lines with sl -280.905 and 279.45 and expect -1.46 in tb_khb.ddsl, then repeat it with the lines in the other order. Two lines of 0.125 should give 0.25, which guards against rounding line by line. For a kind with debts, a header whose debtAfter is 0.1 + 0.2 should stage a value strictly equal to 0.3, compared without a tolerance, because a fuzzy comparison would pass today. For a kind without debts, the three columns should still be null.

@@ -3,8 +3,10 @@
  * page key in its zdjh column and returns the keys. stage then empties tb_khb and tb_mxb and
  * refills them: one tb_mxb row per line and one tb_khb row per key. stage reads zdjh back from the
  * lines, so pageSplit must run first. Each writer runs its statements in one transaction on the
- * local connection and commits after the last one. templatePath picks the report file that reads
- * these tables.
+ * local connection and commits after the last one. The totals and debts of a tb_khb row are whole
+ * hundredths: the totals are summed exactly and rounded once, the debts are rounded to cents, so
+ * that no residue of adding doubles reaches the paper. templatePath picks the report file that
+ * reads these tables.
  */
 #include "printstaging.h"
 
@@ -38,6 +40,57 @@
 QString twoDecimals(double value)
 {
     return NumberFormat::apply(value, QStringLiteral("0.00"));
+}
+
+// The exact sum of the values with two places. Each value counts by its decimal reading and only
+// the sum is rounded, half away from zero. So -280.905 and 279.45 total -1.46, where the sum of
+// the doubles stops just short of the half and would print as -1.45, and two values of 0.125
+// total 0.25. Money counts hundredths, which serves quantities printed to two places as well.
+QString exactTotal(const QList<double> &values)
+{
+    return twoDecimals(Money::amount(Money::centsOfSum(values)));
+}
+
+// The document's totals as every page row repeats them, already in their printed form.
+struct PageTotals
+{
+    QString quantity, amount, capitals;
+};
+
+// The capitals are made from the printed amount, so the two always name the same sum.
+PageTotals pageTotals(const QList<QVariantHash> &lines)
+{
+    QList<double> quantities;
+    QList<double> amounts;
+    quantities.reserve(lines.size());
+    amounts.reserve(lines.size());
+    for (const QVariantHash &line : lines) {
+        quantities << line.value(QStringLiteral("sl")).toDouble();
+        amounts << line.value(QStringLiteral("je")).toDouble();
+    }
+    PageTotals totals;
+    totals.quantity = exactTotal(quantities);
+    totals.amount = exactTotal(amounts);
+    totals.capitals = AmountToChineseCapitals(totals.amount);
+    return totals;
+}
+
+// The values of the three debt columns of a page row.
+struct PageDebts
+{
+    QVariant before, paid, after;
+};
+
+// The header's debts are doubles that may carry a residue of the sums they came from: a settled
+// debt of -2.8e-17 is staged as 0. A kind that does not stage debts gets a Double-typed QVariant
+// with no value in all three columns.
+PageDebts pageDebts(const DocKind &kind, const DocHeader &header)
+{
+    const QVariant none(QMetaType(QMetaType::Double));
+    if (!kind.stagingDebts)
+        return {none, none, none};
+    return {QVariant(Money::rounded(header.debtBefore)), QVariant(Money::rounded(header.paid)),
+            QVariant(Money::rounded(header.debtAfter))};
 }
 
 // The company's name, phone and address are copied onto every page row. All three stay empty when
@@ -110,6 +163,7 @@
 
 // The lines are read again from the work table, so their zdjh values are the ones pageSplit
 // stored. Every page row carries the whole document's totals; only zdjh differs between page rows.
+// The totals are summed from these same lines, while the debts come from the header.
 void stage(const DocKind &kind, const DocHeader &header, const QStringList &pages)
 {
     const QList<QVariantHash> lines = WorkTable(kind).lines();
@@ -119,16 +173,9 @@
         kind.pricesTwoDecimals || GlobalSettings->ss_ws == QLatin1String("2")
             ? QStringLiteral("0.00")
             : QStringLiteral("0.000");
-    // Quantity is a plain sum of doubles. The amount is summed in cents instead, so that it
-    // matches WorkTable::totals.
-    double quantity = 0;
-    QList<double> amounts;
-    for (const QVariantHash &line : lines) {
-        quantity += line.value(QStringLiteral("sl")).toDouble();
-        amounts << line.value(QStringLiteral("je")).toDouble();
-    }
-    // The total the editor shows and the save stores.
-    const double amount = Money::amount(Money::centsOfSum(amounts));
+    // The amount is the total the editor shows and the save stores; it matches
+    // WorkTable::totals. The quantity is summed in the same exact way.
+    const PageTotals totals = pageTotals(lines);
 
     // Both tables are emptied inside the same transaction before the inserts, so they end up
     // holding only this document's rows.
@@ -177,9 +224,8 @@
                                   "bcfkje,ljqkje) values(:ddbh,:khbh,:khmc,:khdz,:pyzjh,:lxr,:lxdh,"
                                   ":ywy,:ddsl,:ddje,:drq,:czy,:bzsm,:htbh,:ddzt,:zdjh,:jedx,:gsmc,"
                                   ":gsdh,:gsdz,:yqqzje,:bcfkje,:ljqkje)"));
-    // This is a Double-typed QVariant with no value. It fills the three debt columns when the kind
-    // does not stage debts.
-    const QVariant noDebt(QMetaType(QMetaType::Double));
+    // In whole cents, or null when the kind does not stage debts.
+    const PageDebts debts = pageDebts(kind, header);
     // One row is written per key, in the order given by pages. For 3 keys, tb_khb gets 3 rows with
     // the same totals and a different zdjh.
     for (const QString &key : pages) {
@@ -191,22 +237,21 @@
             .bind(QStringLiteral("lxr"), header.contact)
             .bind(QStringLiteral("lxdh"), header.phone)
             .bind(QStringLiteral("ywy"), header.salesman)
-            .bind(QStringLiteral("ddsl"), twoDecimals(quantity))
-            .bind(QStringLiteral("ddje"), twoDecimals(amount))
+            .bind(QStringLiteral("ddsl"), totals.quantity)
+            .bind(QStringLiteral("ddje"), totals.amount)
             .bind(QStringLiteral("drq"), header.date)
             .bind(QStringLiteral("czy"), DocumentMaker)
             .bind(QStringLiteral("bzsm"), header.remark)
             .bind(QStringLiteral("htbh"), header.contract)
             .bind(QStringLiteral("ddzt"), QString())
             .bind(QStringLiteral("zdjh"), key)
-            .bind(QStringLiteral("jedx"), AmountToChineseCapitals(twoDecimals(amount)))
+            .bind(QStringLiteral("jedx"), totals.capitals)
             .bind(QStringLiteral("gsmc"), company.name)
             .bind(QStringLiteral("gsdh"), company.phone)
             .bind(QStringLiteral("gsdz"), company.address)
-            .bind(QStringLiteral("yqqzje"),
-                  kind.stagingDebts ? QVariant(header.debtBefore) : noDebt)
-            .bind(QStringLiteral("bcfkje"), kind.stagingDebts ? QVariant(header.paid) : noDebt)
-            .bind(QStringLiteral("ljqkje"), kind.stagingDebts ? QVariant(header.debtAfter) : noDebt)
+            .bind(QStringLiteral("yqqzje"), debts.before)
+            .bind(QStringLiteral("bcfkje"), debts.paid)
+            .bind(QStringLiteral("ljqkje"), debts.after)
             .exec();
     }
     transaction.commit();
